AppFonts::resetForTests() is meant to put a test back where the application starts, but it does not undo what AppFonts did. After useAsApplicationDefault(), a reset leaves the application font naming the kit's family, although its faces are gone. It also removes every application font in the process, including faces that a test registered itself. A reset should give the application font back the families it had before, unless something else has since chosen another family. It should remove only the faces that AppFonts registered. Otherwise one test's outcome can depend on which tests ran before it.

resetForTests() exists so that a test can start as the application starts, without the bundled faces and with the system's default font. Today it calls QFontDatabase::removeAllApplicationFonts(), sets both flags to false and clears g_families. That covers what registerAll() records, but not what useAsApplicationDefault() does. That function takes QGuiApplication::font(), sets the family from AppTextStyleData on it and passes the result to QGuiApplication::setFont(). Nothing remembers the earlier family, so the reset has nothing to put back.

Suppose the platform's font is Segoe UI at 9 points. After useAsApplicationDefault() the application font is Poppins at 9 points, because only the family is replaced. With the present lines, a reset removes the Poppins faces, yet QGuiApplication::font().family() still returns Poppins. A plain label made next asks for a family that is no longer registered and gets whatever substitute Qt picks, whereas at a real start it would ask for Segoe UI. With the new lines the reset returns the application font to Segoe UI at 9 points.

This matters because the sign-in test window applies the default after its first frame, just as the application does, and the scales test calls useAsApplicationDefault() as well. A later test in the same process that resets in order to observe the start would probably measure its first texts against the wrong default. Such a failure would depend on test order, which makes it hard to trace.

The removal has the opposite fault, because it undoes too much. removeAllApplicationFonts() does not distinguish the kit's ten files from a face that a test added through QFontDatabase for its own purposes. registerAll() already receives an id for each file it loads, so I keep those ids in g_fontIds and pass each one to removeApplicationFont(). A file that fails to load takes the continue branch before its id is stored, so no negative id enters the list. The list is cleared after the removal, so a second reset cannot remove a face that has since been given one of the old ids.

For the default font I store the families rather than a whole QFont. setFamily() is the only change that useAsApplicationDefault() makes, so restoring the families is its exact inverse. If a test has set a different size in the meantime, that size survives the reset. A plain QStringList also avoids keeping a QFont in a global that outlives the application object. I wrap it in std::optional so that "never applied" stays distinct from an empty family list.

Two situations need care. If useAsApplicationDefault() runs twice, the second call finds Poppins in the application font, and recording that would make the reset restore Poppins. The families are therefore recorded only while g_familiesBefore is empty, and the reset empties it for the next round. The other situation is a test that sets an application font of another family after the kit's default was applied. That choice does not belong to AppFonts, so restoreApplicationFont() compares the current family with the kit's and leaves the font alone when they differ.

restoreApplicationFont() also checks that a QGuiApplication exists before it asks for the font, because a reset may run during teardown, after the application object is gone. The record is dropped in that case too, since it describes an application that no longer exists. I restore the font after removing the faces, so that anything reacting to the font change already finds the font database in its final state. What registerAll() returns and the font that useAsApplicationDefault() sets stay as they are.

A test should note QGuiApplication::font(), call useAsApplicationDefault() twice, reset, and expect the noted families again. A second case should set another family after the default and expect it to survive the reset. A third should add a face directly through QFontDatabase and check that applicationFontFamilies() still returns its families after a reset, while AppFonts::families() is empty. Finally, registering again after a reset should still return true and fill families().

@@ -6,12 +6,38 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFont>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 namespace {
 bool g_registered = false;
 bool g_allLoaded = false;
 QStringList g_families;
+// The ids of the faces registered here, so that a reset removes these alone.
+QList<int> g_fontIds;
+// The families of the application's font before useAsApplicationDefault()
+// replaced them; empty while it has not.
+std::optional<QStringList> g_familiesBefore;
+
+// Undoes useAsApplicationDefault(). A font of another family that was set
+// since is someone else's choice and stays.
+void restoreApplicationFont()
+{
+    if (!g_familiesBefore)
+        return;
+    const QStringList before = *g_familiesBefore;
+    g_familiesBefore.reset();
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    QFont font = QGuiApplication::font();
+    if (font.family() != AppTextStyleData().family)
+        return;
+    font.setFamilies(before);
+    QGuiApplication::setFont(font);
+}
 
 // Widgets made before the faces were registered (the start registers them
 // after the first frame) measured their texts in a stand-in face and keep
@@ -54,6 +80,7 @@
             kitLogger().w(QStringLiteral("font not loaded: %1").arg(file));
             continue;
         }
+        g_fontIds.append(id);
         for (const QString &family : QFontDatabase::applicationFontFamilies(id)) {
             if (!g_families.contains(family))
                 g_families.append(family);
@@ -71,7 +98,11 @@
 
 void AppFonts::resetForTests()
 {
-    QFontDatabase::removeAllApplicationFonts();
+    for (const int id : std::as_const(g_fontIds))
+        QFontDatabase::removeApplicationFont(id);
+    g_fontIds.clear();
+    // After the faces: whoever measures again on this finds them gone.
+    restoreApplicationFont();
     g_registered = false;
     g_allLoaded = false;
     g_families.clear();
@@ -81,6 +112,9 @@
 {
     registerAll();
     QFont font = QGuiApplication::font();
+    // A second call finds the kit's own family here: the first record stays.
+    if (!g_familiesBefore)
+        g_familiesBefore = font.families();
     font.setFamily(AppTextStyleData().family);
     QGuiApplication::setFont(font);
 }
